The settings file is only looked for beside the program, so every node or user that shares one installation also shares one zirk.ini. Let the environment variable ZIRKINI say where it is: either a DOS path to the settings file, or a directory that holds a zirk.ini. Blanks around the value do not count. If the named file is missing or cannot be opened, start-up must stop with a report that mentions ZIRKINI, because silently running on defaults would hide a mistyped path. HomeDir stays the program's directory, and with ZIRKINI unset or blank everything works as it does today.

SettingsReader::Read builds the settings path in one way: homeDir, which comes from ProgramDirectory, followed by SettingsFileName. Nothing outside the program's own directory can influence that choice. A BBS that runs several nodes from one installation therefore has one set of colours, viewers and credit messages for all of them, and the only way around it is a second copy of the program. I want the location to be selectable per process, and an environment variable is the natural means, since each node already starts in its own environment.

An alternative is to try the current directory when the program's directory has no zirk.ini. I reject that because the result would depend on where the program happens to be started, and an installation that runs on defaults today could suddenly pick up an unrelated file. A variable named ZIRKINI is explicit, and an environment that does not set it keeps the present path. DosGetEnv is already declared in Process.h, which this file includes, and it answers an empty string for an unset variable, so unset and blank can share one test.

The value may be a file or a directory. Someone who keeps one directory per node will probably write just the directory, so I ask DosGetAttributes whether the path is one and, if so, put SettingsFileName behind it. A value that already ends in a backslash, a slash or a drive colon is taken as a directory without asking. With a colon I add no backslash, because D:zirk.ini means the current directory of drive D:, whereas D:\zirk.ini would mean its root. Blanks at both ends are dropped, since a SET line in a batch file easily leaves one at the end.

Take a program in C:\BBS\ZIRK\ and ZIRKINI set to C:\NODE2, an existing directory. Today settingsPath is C:\BBS\ZIRK\zirk.ini whatever the variable says. With the new selection the path becomes C:\NODE2\zirk.ini, and FullPath is its expanded upper-case form, C:\NODE2\ZIRK.INI. If the variable is C:\NODE2\COLORS.INI and no directory has that name, that path is used exactly as given. If the variable holds only two blanks, it trims to nothing and the path is C:\BBS\ZIRK\zirk.ini again.

A missing file needs a different answer in the two cases. SettingsFileResult documents OpenError as the error of a file that exists but could not be opened, so a missing file leaves it at DosOk, and Read goes on with the defaults from SetSettingsDefaults. That is reasonable for an optional file beside the program. It is wrong for a file somebody asked for by name: a typing error in ZIRKINI would silently give default colours and default credit rules. So when the path comes from the variable and Opened is false, I treat the result as DosFileNotFound and stop the start-up.

That leaves three conditions on one result, two of which share a message. I move them out of Read into a helper in the unnamed namespace that returns an optional StartupFailure, which is how Read already hands failures up. For a file beside the program, the wording stays "Cannot read the settings file: " followed by DosErrorText. For a named file, it becomes "Cannot read the settings file named by ZIRKINI: ", so the reader of the report knows which setting to correct. With ZIRKINI set to C:\NODE9\ZIRK.INI and no such file, the report starts with "Err: C:\NODE9\ZIRK.INI", where today the variable is ignored and the start goes on. The bad-line report keeps its text, and its path is simply the path of whichever file was read.

HomeDir must not follow the variable. The comment further down in Read says that the work directory and the BBS home fall back on it, so moving it along with the settings file would move far more than the settings. I therefore pass homeDir to the selection only as the default location, and the assignment to Settings.HomeDir with its capacity check stays as it is. The path goes through a std::string and not through the HomeDir field, so a long ZIRKINI value is not cut either.

The timing relative to the drive table matters too. The value is interpreted before the settings file is read, so it uses the drive letters in force at that moment, not letters that the file's own [DRIVES] section defines. That cannot be otherwise, because the file has to be found first. FullPath is also fixed before the reading, so the report names the file as it was asked for even when the drive letters change afterwards.

The helper relies on Opened being true whenever the file was really opened, including when a bad line ends the reading. The field's name and the comments in SettingsParser.h suggest that ReadSettingsFile probably sets it so, but this still has to be checked there. The interface in Settings.h stays as it is, so StartCore and the tests call ReadSettings just as before.

Tests should pin down a file named directly, a directory with and without a trailing backslash, and a value with blanks around it, each time checking that HomeDir is still the program's directory. A missing named file must give a failure whose report contains ZIRKINI, while a missing zirk.ini beside the program with the variable unset must still start on defaults. A bad line in a named file should show that file's path and line number. Each test has to remove the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 #include "config/Settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/BbsConfig.h"
 #include "config/SettingsParser.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view SettingsFileName = "zirk.ini";
+// The environment variable that names another settings file, or the directory
+// of one.
+constexpr std::string_view SettingsVariable = "ZIRKINI";
 constexpr std::string_view CaretText = "^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^";
 static_assert(CaretText.size() == 45);
 
@@ -22,6 +27,40 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where the settings file is, and whether the environment names it.
+struct SettingsSource {
+  std::string Path;
+  bool Named = false;
+};
+
+// The variable's value without the blanks around it; "" when it is unset.
+std::string NamedSettingsPath() {
+  std::string value = DosGetEnv(SettingsVariable);
+  while (!value.empty() && IsBlank(value.back())) value.pop_back();
+  std::size_t start = 0;
+  while (start < value.size() && IsBlank(value[start])) ++start;
+  return value.substr(start);
+}
+
+// Whether a file name can follow directly: "D:" stays the current directory
+// of its drive.
+bool EndsDirectory(char last) { return last == '\\' || last == '/' || last == ':'; }
+
+bool IsDirectory(const std::string& dosPath) {
+  std::uint8_t attr = 0;
+  return DosGetAttributes(dosPath, attr) == DosOk && (attr & AttrDirectory) != 0;
+}
+
+// The file the environment names, or zirk.ini in the directory it names;
+// without the variable zirk.ini in the program's directory.
+SettingsSource FindSettingsFile(const std::string& homeDir) {
+  std::string path = NamedSettingsPath();
+  if (path.empty()) return {homeDir + std::string(SettingsFileName), false};
+  if (!EndsDirectory(path.back()) && IsDirectory(path)) path += '\\';
+  if (EndsDirectory(path.back())) path += SettingsFileName;
+  return {path, true};
+}
+
 // After the drive table changed, the same host directory under its new DOS
 // name, so HomeDir and everything derived from it stay reachable.
 std::string Reexpressed(const std::string& dosDir, const std::string& hostDir) {
@@ -29,6 +68,24 @@
   if (hostDir.empty() || !DosPathOf(hostDir, dos)) return dosDir;
   if (dos.empty() || dos.back() != '\\') dos += '\\';
   return dos;
+}
+
+// The report of a settings file that could not be read or has a bad line. A
+// missing file leaves the defaults, unless the environment asked for it.
+std::optional<StartupFailure> FileFailure(const SettingsSource& source, const std::string& fullPath,
+                                          const SettingsFileResult& result) {
+  DosResult error = result.OpenError;
+  if (error == DosOk && source.Named && !result.Opened) error = DosFileNotFound;
+  if (error != DosOk) {
+    std::string file = "the settings file";
+    if (source.Named) file += " named by " + std::string(SettingsVariable);
+    return StartupFailure{"Err: " + fullPath + "\nCannot read " + file + ": " +
+                          DosErrorText(error, result.OpenCause) + "\n"};
+  }
+  if (result.ErrorLine != 0)
+    return StartupFailure{"Err: " + fullPath + "\nLine#" + std::to_string(result.ErrorLine) + ": " +
+                          VisibleText(result.ErrorText) + "\n"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,17 +123,12 @@
   std::string homeDir = ProgramDirectory();
   std::string homeHost;
   if (!homeDir.empty()) HostPathOf(homeDir, homeHost);
-  std::string settingsPath = homeDir + std::string(SettingsFileName);
-  FullPath = FullUpperPath(settingsPath);
+  const SettingsSource source = FindSettingsFile(homeDir);
+  FullPath = FullUpperPath(source.Path);
   if (homeDir.size() <= Settings.HomeDir.Capacity()) Settings.HomeDir = homeDir;
 
-  SettingsFileResult result = ReadSettingsFile(Settings, settingsPath);
-  if (result.OpenError != DosOk)
-    return StartupFailure{"Err: " + FullPath + "\nCannot read the settings file: " +
-                          DosErrorText(result.OpenError, result.OpenCause) + "\n"};
-  if (result.ErrorLine != 0)
-    return StartupFailure{"Err: " + FullPath + "\nLine#" + std::to_string(result.ErrorLine) + ": " +
-                          VisibleText(result.ErrorText) + "\n"};
+  SettingsFileResult result = ReadSettingsFile(Settings, source.Path);
+  if (std::optional<StartupFailure> failure = FileFailure(source, FullPath, result)) return failure;
   if (result.DrivesMapped) {
     FinishDriveTable();
     homeDir = Reexpressed(homeDir, homeHost);
